The tests for copying and comparing files check the results, but they say little about what those results cost. A copy could make extra file operations, and a comparison could keep reading long after the files are known to differ, without any test failing. These loops handle file contents block by block, so such waste grows with file size. Please make the tests hold both operations to their expected number of file operations, including for files of many blocks, early differences, a replaced destination and a comparison that fails partway. Present behaviour and existing checks should stay.

The performance that matters here is that of two loops, the one in DuplicateFile that copies a file and the one in SameContents that compares two. This is a test file, so I can't make either loop faster from here. What I can do is make their cost something a test defends, because a slower loop that still gives the right answer gets past most of the present checks.

The copy is already partly covered. The size table states how many reads and writes each size takes, and the test also expects two closes. What it doesn't state is the total. An additional search, a size query or a second opening of the source would leave the counts of "Read", "Write" and "Close" as they are. TestPlatform numbers every file operation, so operation_count() can close that gap with a single comparison: one open, one create, the reads, the writes and two closes.

The comparison is much less covered. The loop over its table checks only the returned bool, once in each order. An implementation that read a byte at a time, or that remembered a difference and still read both files to their ends, would give the same answers. TestPlatform records the reads, so the evidence is there but goes unused.

The table's own data also hides the problem. The present unequal rows are small or differ in the last block that holds any data. "first byte", for instance, puts the difference at position 0, but the whole file is 8193 bytes and fits in one 32768-byte block. Stopping early saves almost nothing there. The rows that matter are long files that differ near the beginning.

I prefer counting operations to measuring time. A timing check depends on the machine and on the disk cache, and its limit has to be loose enough to be nearly useless. The operation count is the same on every run, and it measures what this code controls, namely how often it goes to the platform.

For the copy I use exact numbers, since the table already does. The added size is 16 * 8192 + 1 bytes, which means sixteen full blocks and one of a single byte: 17 writes, and 18 reads because the last read returns 0 bytes. The total is then 2 + 18 + 17 + 2, or 39 operations. With the present lines one extra operation for each block would go unnoticed if it were of another kind; with the total it gives a different number at once.

Totals don't show order, so a separate test compares the recorded sequence for copies of 1, 3 and 10 blocks. After the open and the create, a read of the source and a write of the destination should alternate, followed by one last read. Each source is one byte short of filling its last block, so that block is partial. I leave the two closes out of the sequence and only count them, because their order after a successful copy has no bearing on the cost.

Replacing an existing destination deserves its own number. For the five bytes of "short", the copy should take seven operations: open, create, read, write, the read that finds the end, and two closes. The longer earlier copy in ysterday.asc must not bring in a separate search or deletion, because creating a file already empties an existing one. Contents and listing are checked there today, but not this.

For the comparison I use an upper bound instead of an exact count. The platform promises that a read returns fewer bytes than requested only at the end of the file, so a loop may stop at a short block or may do another read that returns 0 bytes. Both are reasonable, and the choice is probably not something callers should rely on. An exact count would tie the test to one of them, while the bound accepts either and still rejects real waste.

The bound comes from the contents themselves. Equal files may take one read for each block of 32768 bytes, including a partial last one, plus one more to see the end. Unequal files may take reads only up to the block with the first difference. If one file is the beginning of the other, the first difference lies where the shorter one ends. MostReadsOfEach works this out with std::mismatch, so every row of the table gets a limit without a hand-written number that could be wrong.

Take two files that start with "a" and "b" and then hold the same three compare blocks of pattern. Each is 98305 bytes long. A comparison that reads to the end needs at least four reads of each file, eight in all, and with the present kind of check its false would be accepted. The new limit is one read of each, so two. With the difference at byte 32768 the limit is two of each, so four. An empty file against three full blocks again allows two reads in total.

Both orders still have to be tried, since the end of the comparison is judged by the first file's read. I put the two orders in a small loop so that the answer and the read count are checked together for each. One TestPlatform serves the whole table and its counts accumulate, so I take the number of reads before each call and compare the increase.

The failure cases have the same weakness, because their files hold just the four bytes "same". If a read fails on such a file, there is nothing further to read, and carrying on would hardly show. With three full blocks and five bytes, a failed open should lead to no read, and a failed read to two reads at most. A failed close comes after the whole comparison, so it may follow up to ten reads: five of each file. The contents remain equal, so the closing check that the same pair compares equal without a failure still means what it did.

Some of this rests on things I infer. The 32768-byte block is stated by the test's own comment, and I expect the comparison to stop at the first unequal block, which is the natural way to write it, but that still has to be confirmed by running the tests. If one of the limits fails, that would point at a real cost in the loop, and I would look there before touching the limit. The existing expectations about answers, contents and closed files all stay in place next to the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return s;
 }
 
+// SameContents reads both files in blocks of this many bytes.
+constexpr size_t kCompareBlock = 32768;
+
+// The most reads of each file that comparing two files of these bytes may take. Equal files are
+// read to their ends: once for each block, a last one that is not full included, and once more to
+// see the end. Files that differ are read no further than the block with the first difference,
+// however much follows it; a file that is the beginning of the other differs from it at its own
+// end.
+int MostReadsOfEach(const std::string& a, const std::string& b) {
+  if (a == b) return static_cast<int>((a.size() + kCompareBlock - 1) / kCompareBlock) + 1;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(static_cast<size_t>(differs - a.begin()) / kCompareBlock) + 1;
+}
+
 TEST(FileExistsTest, AnyKindOfEntryCountsAndItsSizeIsTold) {
   TestPlatform sys;
   TempDir dir;
@@ -156,6 +171,7 @@
   } cases[] = {
       {0, 1, 0},    {1, 2, 1},        {8191, 2, 1},         {8192, 2, 1},
       {8193, 3, 2}, {2 * 8192, 3, 2}, {3 * 8192 + 5, 5, 4},
+      {16 * 8192 + 1, 18, 17},
   };
   for (const auto& c : cases) {
     TestPlatform sys;
@@ -173,6 +189,9 @@
     EXPECT_EQ(sys.OperationsOf("Read"), c.Reads) << c.Size;
     EXPECT_EQ(sys.OperationsOf("Write"), c.Writes) << c.Size;
     EXPECT_EQ(sys.OperationsOf("Close"), 2) << c.Size;
+    // One open and one create, the reads and writes, two closes. An operation of any other kind
+    // would be a cost that the counts above do not show.
+    EXPECT_EQ(sys.operation_count(), 2 + c.Reads + c.Writes + 2) << c.Size;
   }
 }
 
@@ -191,6 +210,38 @@
 
   EXPECT_EQ(ListDir(dir.path()), "TODAYS.ASC ysterday.asc");
   EXPECT_EQ(GetFile(dir.Join("ysterday.asc")), "short");
+  // Open, create, read, write, the read that finds the end, and two closes: replacing a file costs
+  // no search or deletion of its own, as Create empties the earlier copy.
+  EXPECT_EQ(sys.operation_count(), 7);
+}
+
+// The cost of a copy grows by one read and one write for each block, and each
+// block is passed on before the next is read.
+TEST(DuplicateFileTest, EachBlockIsReadAndWrittenOnceInTurn) {
+  static const int kBlockCounts[] = {1, 3, 10};
+  for (int blocks : kBlockCounts) {
+    TestPlatform sys;
+    TempDir dir;
+    FileMode = kOpenReadOnly;
+    const std::string source = dir.Join("TODAYS.ASC");
+    const std::string dest = dir.Join("YSTERDAY.ASC");
+    // The last block is one byte short of full.
+    PutFile(source, Pattern(static_cast<size_t>(blocks) * 8192 - 1));
+
+    EXPECT_EQ(DuplicateFile(Name(source), Name(dest)), DuplicateResult::kCopied) << blocks;
+
+    std::vector<std::string> want = {"OpenExisting " + source, "Create " + dest};
+    for (int i = 0; i < blocks; ++i) {
+      want.push_back("Read " + source);
+      want.push_back("Write " + dest);
+    }
+    want.push_back("Read " + source);  // gives 0 bytes: the end
+    // The two closes follow; they are counted, but their order is no matter of cost.
+    const std::vector<std::string>& ops = sys.operations();
+    ASSERT_EQ(ops.size(), want.size() + 2) << blocks;
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.end() - 2), want) << blocks;
+    EXPECT_EQ(sys.OperationsOf("Close"), 2) << blocks;
+  }
 }
 
 TEST(DuplicateFileTest, EqualNamesGive1AndDoNothing) {
@@ -387,14 +438,34 @@
       {"a prefix", block, block + "x", false},
       {"the longer first", block + "x", block, false},
       {"one empty", "", "x", false},
+      // Here the first difference lies blocks before the end, so reading on after it would show in
+      // the number of reads.
+      {"first byte of a long file", "a" + Pattern(3 * kCompareBlock),
+       "b" + Pattern(3 * kCompareBlock), false},
+      {"first byte of the second compare block",
+       Pattern(kCompareBlock) + "x" + Pattern(2 * kCompareBlock),
+       Pattern(kCompareBlock) + "y" + Pattern(2 * kCompareBlock), false},
+      {"empty against a long file", "", Pattern(3 * kCompareBlock), false},
   };
+  // Both orders, as the end is judged by the first file's read: each length difference is met once
+  // with the shorter file first and once with the longer.
+  static const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"A.ASC", "B.ASC"}, {"B.ASC", "A.ASC"}};
   for (const auto& c : cases) {
     PutFile(dir.Join("A.ASC"), c.a);
     PutFile(dir.Join("B.ASC"), c.b);
-    EXPECT_EQ(SameContents(Name(dir.Join("A.ASC")), Name(dir.Join("B.ASC"))), c.same) << c.label;
-    // The other order too, as the end is judged by the first file's read: each length difference
-    // is met once with the shorter file first and once with the longer.
-    EXPECT_EQ(SameContents(Name(dir.Join("B.ASC")), Name(dir.Join("A.ASC"))), c.same) << c.label;
+    for (const auto& order : orders) {
+      // The record runs on through all cases, so the reads of one call are the increase.
+      const int reads_before = sys.OperationsOf("Read");
+      EXPECT_EQ(SameContents(Name(dir.Join(order.first)), Name(dir.Join(order.second))), c.same)
+          << c.label << ", " << order.first << " first";
+      // A limit and not an exact count: whether a block that is not full already tells the end, or
+      // only a read of 0 bytes, is left open.
+      EXPECT_LE(sys.OperationsOf("Read") - reads_before, 2 * MostReadsOfEach(c.a, c.b))
+          << c.label << ", " << order.first << " first";
+    }
   }
   // Nothing stays open.
   EXPECT_EQ(sys.OperationsOf("OpenExisting"), sys.OperationsOf("Close"));
@@ -402,14 +473,19 @@
 
 TEST(SameContentsTest, AFileThatCannotBeReadIsNotTheSame) {
   TempDir dir;
-  PutFile(dir.Join("A.ASC"), "same");
-  PutFile(dir.Join("B.ASC"), "same");
+  // Four compare blocks, the last of 5 bytes, so that reading on after a failure would show.
+  const std::string bytes = Pattern(3 * kCompareBlock + 5);
+  PutFile(dir.Join("A.ASC"), bytes);
+  PutFile(dir.Join("B.ASC"), bytes);
+  // Without both files open nothing is read, and a failed read is the last. A close fails only
+  // after the whole comparison: up to 5 reads of each file.
   static const struct {
     const char* kind;
     const char* name_part;
+    int most_reads;  // of both files together
   } cases[] = {
-      {"OpenExisting", "A.ASC"}, {"OpenExisting", "B.ASC"}, {"Read", "A.ASC"},
-      {"Read", "B.ASC"},         {"Close", "A.ASC"},        {"Close", "B.ASC"},
+      {"OpenExisting", "A.ASC", 0}, {"OpenExisting", "B.ASC", 0}, {"Read", "A.ASC", 2},
+      {"Read", "B.ASC", 2},         {"Close", "A.ASC", 10},       {"Close", "B.ASC", 10},
   };
   // SameContents only reads, so the two files serve all cases, while a new TestPlatform for each
   // keeps one case's failure and counts out of the next.
@@ -424,6 +500,8 @@
     EXPECT_EQ(sys.OperationsOf("OpenExisting") - (std::string(c.kind) == "OpenExisting"),
               sys.OperationsOf("Close"))
         << c.kind << " " << c.name_part << ": a file was left open";
+    EXPECT_LE(sys.OperationsOf("Read"), c.most_reads)
+        << c.kind << " " << c.name_part << ": read on after the failure";
   }
   TestPlatform sys;
   EXPECT_FALSE(SameContents(Name(dir.Join("A.ASC")), Name(dir.Join("MISSING.ASC"))));
